The triggers on sales_invoices spell out the same two steps again and again: counting a live invoice into its customer's row, and taking one out. The month and day tables each have their own copies in the insert, delete and update triggers, eight statements in all. A new figure or a corrected condition has to be repeated in each, and one missed copy makes the totals drift. Have each step written once for both tables. Trigger names, firing conditions and resulting figures must stay the same. A one-time recomputation at the next start is acceptable.

The triggers do two things to a table that holds figures per customer and period. When a live invoice arrives, they upsert a row with invoices 1 and the invoice's total_paise, and on conflict they add both to the existing row. When a live invoice leaves, they subtract 1 and OLD.total_paise from the row. sales_month_totals and sales_day_customers differ only in their name, in their key column (month or day) and in how that key comes from the invoice's date.

Even so, the SQL contains the addition four times and the subtraction four times. For each table the insert trigger adds, the delete trigger subtracts, and the update trigger does both. The copies are not even written alike. The insert triggers use VALUES, while the update triggers use SELECT with WHERE NEW.deleted_at IS NULL. The delete triggers leave out the test of OLD.deleted_at that the update triggers carry, because their WHEN clause has already made it.

Nothing is wrong with the figures today. The weakness is in maintenance: these tables are kept by differences, so every addition needs a subtraction that mirrors it exactly. If somebody adds a figure to the insert trigger and forgets it in one half of the update trigger, a customer's total drifts a little with every edited invoice. No SQL error would point to the mistake, because each statement is valid on its own.

I therefore want one function that produces the addition and one that produces the subtraction, both taking a small description of the table. PeriodTable holds the table name, the key column and the SQL that turns a date into the key. For months that SQL is substr(%1, 1, 7), and for days it is just %1. addNew fills in NEW.date and takeOld fills in OLD.date, so the month rule for the triggers also stands in one place and cannot differ between the two sides.

Of the two existing forms, I take the stricter one for each step. addNew always selects with WHERE NEW.deleted_at IS NULL, and takeOld always tests OLD.deleted_at IS NULL. In the insert and delete triggers this repeats what WHEN has established, so it excludes no row there, and it costs one comparison. In the update triggers the test is necessary, because those triggers have no WHEN clause. A version without the test, or a parameter to switch it off, would bring back the difference I want to remove. The WHERE also matters to the grammar: SQLite needs it in an INSERT from a SELECT so that the ON of ON CONFLICT is not read as a join condition.

An alternative is to merge the day triggers into the month ones, which would leave three triggers instead of six. That would remove some CREATE TRIGGER headers, but not the duplication between insert, delete and update. It would also change trigger names that existing databases already hold. Generating whole triggers from the table description does not fit well either, because the first set also maintains live_counts between the month statements. Filling single statements into the present trigger text keeps each trigger readable as SQL and leaves the live_counts statements as they are.

Take an invoice of 1000 paise dated 2024-05-03, which is moved to 2024-06-01 and raised to 1200. Suppose the customer's row for 2024-05 holds 3 invoices and 5000 paise, and there is no row for 2024-06. The present update trigger leaves 2 and 4000 in 2024-05 and creates 1 and 1200 in 2024-06. With takeOld and addNew the keys are still substr(OLD.date, 1, 7) and substr(NEW.date, 1, 7), so the rows come out the same. In the day table, 2024-05-03 loses 1 and 1000, and 2024-06-01 gains 1 and 1200, both before and after.

The soft delete is the other case worth following. Setting deleted_at on a live invoice of 1000 paise makes OLD.deleted_at null and NEW.deleted_at non-null, so only the subtraction applies and the row loses 1 and 1000. Clearing deleted_at applies only the addition. Changing the total of an invoice that is deleted before and after the update changes nothing, since both conditions fail. All of this already holds in the update triggers, and the shared statements keep those conditions unchanged.

The text substitution needs some care. I use the overload of QString::arg that takes several strings at once, because it replaces all placeholders in one pass and does not search the inserted SQL again. The repeated %2 in addNew, once in the column list and once in the conflict target, is filled in both places. The date goes into the period expression first, so no %1 remains when the statement is assembled. The trigger text contains no other percent sign that could be mistaken for a placeholder.

RunningArea asks for each CREATE TRIGGER to start at the start of a line and for each trigger to end with "END;". The generated statements stand inside the bodies, indented, and every one brings its own semicolon, so this format holds. The text of the area does change, however. RunningArea speaks of work that the start runs when an area's definition has changed, so existing databases will probably recompute these tables once for every business. The recomputation should arrive at the same figures, so it costs only time.

I leave the rebuild script as it is. It aggregates with a query over all live invoices of one business, which is a different operation from adding one row, and RunningArea describes a rebuild check that compares the kept tables. That check is more useful while the rebuild's SQL stays independent of the triggers: a mistake in addNew or takeOld would then show up as a difference, whereas a period expression shared by both sides could hide one.

A test should insert, edit, soft-delete, restore and remove invoices, and compare both tables with a rebuild after each step. The edits should include a change of date within a month, a change across months, a change of customer and a change of business, because each of these moves a different part of the key. An update of an invoice that stays deleted belongs there too. Existing tests of the running figures probably cover part of this, and they should pass without modification. It is also worth checking that the six trigger names still exist after the area is created.

@@ -11,6 +11,39 @@
 
 namespace srv::running {
 
+namespace {
+
+// A table of live invoices per period and customer. `period` is the SQL that makes the key in
+// `column` from an invoice's date, which stands in it as %1.
+struct PeriodTable {
+    QString name;
+    QString column;
+    QString period;
+};
+
+// The trigger statement that puts the NEW invoice on its row, if it is live. The insert triggers
+// ask this in their WHEN too; the update triggers rely on it here.
+QString addNew(const PeriodTable& table) {
+    return QString::fromUtf8(R"SQL(INSERT INTO %1
+        (business_id, %2, customer_id, invoices, total_paise)
+        SELECT NEW.business_id, %3, NEW.customer_id, 1, NEW.total_paise
+         WHERE NEW.deleted_at IS NULL
+        ON CONFLICT (business_id, %2, customer_id) DO UPDATE
+        SET invoices = invoices + 1, total_paise = total_paise + excluded.total_paise;)SQL")
+        .arg(table.name, table.column, table.period.arg(QStringLiteral("NEW.date")));
+}
+
+// Its mirror: takes the OLD invoice off its row, if it was live.
+QString takeOld(const PeriodTable& table) {
+    return QString::fromUtf8(R"SQL(UPDATE %1
+       SET invoices = invoices - 1, total_paise = total_paise - OLD.total_paise
+     WHERE OLD.deleted_at IS NULL AND business_id = OLD.business_id
+       AND %2 = %3 AND customer_id = OLD.customer_id;)SQL")
+        .arg(table.name, table.column, table.period.arg(QStringLiteral("OLD.date")));
+}
+
+}  // namespace
+
 // The live sales invoices of a business (every type, proformas included), kept
 // by triggers where a screen shows a count or a total of a whole history or a
 // period:
@@ -20,6 +53,10 @@
 // - sales_day_customers: the same per day and customer (top customers of a
 //   period that does not start on the 1st).
 RunningArea salesTotals() {
+    const PeriodTable months{QStringLiteral("sales_month_totals"), QStringLiteral("month"),
+                             QStringLiteral("substr(%1, 1, 7)")};
+    const PeriodTable days{QStringLiteral("sales_day_customers"), QStringLiteral("day"),
+                           QStringLiteral("%1")};
     // In the update triggers each half checks its own row's deleted_at. An invoice of 1000 paise
     // moved from 2024-05-03 to 2024-06-01 and raised to 1200 takes 1 and 1000 off month 2024-05
     // and adds 1 and 1200 to 2024-06. Setting deleted_at runs only the subtraction, clearing it
@@ -33,61 +70,39 @@
 WHEN NEW.deleted_at IS NULL BEGIN
     INSERT INTO live_counts (business_id, sales_invoices) VALUES (NEW.business_id, 1)
         ON CONFLICT (business_id) DO UPDATE SET sales_invoices = sales_invoices + 1;
-    INSERT INTO sales_month_totals (business_id, month, customer_id, invoices, total_paise)
-        VALUES (NEW.business_id, substr(NEW.date, 1, 7), NEW.customer_id, 1, NEW.total_paise)
-        ON CONFLICT (business_id, month, customer_id) DO UPDATE
-        SET invoices = invoices + 1, total_paise = total_paise + excluded.total_paise;
+    %1
 END;
 CREATE TRIGGER sales_invoices_running_delete AFTER DELETE ON sales_invoices
 WHEN OLD.deleted_at IS NULL BEGIN
     UPDATE live_counts SET sales_invoices = sales_invoices - 1
      WHERE business_id = OLD.business_id;
-    UPDATE sales_month_totals SET invoices = invoices - 1, total_paise = total_paise - OLD.total_paise
-     WHERE business_id = OLD.business_id AND month = substr(OLD.date, 1, 7)
-       AND customer_id = OLD.customer_id;
+    %2
 END;
 CREATE TRIGGER sales_invoices_running_update
 AFTER UPDATE OF business_id, customer_id, date, total_paise, deleted_at ON sales_invoices BEGIN
     UPDATE live_counts SET sales_invoices = sales_invoices - 1
      WHERE OLD.deleted_at IS NULL AND business_id = OLD.business_id;
-    UPDATE sales_month_totals SET invoices = invoices - 1, total_paise = total_paise - OLD.total_paise
-     WHERE OLD.deleted_at IS NULL AND business_id = OLD.business_id
-       AND month = substr(OLD.date, 1, 7) AND customer_id = OLD.customer_id;
+    %2
     INSERT INTO live_counts (business_id, sales_invoices)
         SELECT NEW.business_id, 1 WHERE NEW.deleted_at IS NULL
         ON CONFLICT (business_id) DO UPDATE SET sales_invoices = sales_invoices + 1;
-    INSERT INTO sales_month_totals (business_id, month, customer_id, invoices, total_paise)
-        SELECT NEW.business_id, substr(NEW.date, 1, 7), NEW.customer_id, 1, NEW.total_paise
-         WHERE NEW.deleted_at IS NULL
-        ON CONFLICT (business_id, month, customer_id) DO UPDATE
-        SET invoices = invoices + 1, total_paise = total_paise + excluded.total_paise;
+    %1
 END;
 CREATE TRIGGER sales_invoices_day_customers_insert AFTER INSERT ON sales_invoices
 WHEN NEW.deleted_at IS NULL BEGIN
-    INSERT INTO sales_day_customers (business_id, day, customer_id, invoices, total_paise)
-        VALUES (NEW.business_id, NEW.date, NEW.customer_id, 1, NEW.total_paise)
-        ON CONFLICT (business_id, day, customer_id) DO UPDATE
-        SET invoices = invoices + 1, total_paise = total_paise + excluded.total_paise;
+    %3
 END;
 CREATE TRIGGER sales_invoices_day_customers_delete AFTER DELETE ON sales_invoices
 WHEN OLD.deleted_at IS NULL BEGIN
-    UPDATE sales_day_customers
-       SET invoices = invoices - 1, total_paise = total_paise - OLD.total_paise
-     WHERE business_id = OLD.business_id AND day = OLD.date AND customer_id = OLD.customer_id;
+    %4
 END;
 CREATE TRIGGER sales_invoices_day_customers_update
 AFTER UPDATE OF business_id, customer_id, date, total_paise, deleted_at ON sales_invoices BEGIN
-    UPDATE sales_day_customers
-       SET invoices = invoices - 1, total_paise = total_paise - OLD.total_paise
-     WHERE OLD.deleted_at IS NULL AND business_id = OLD.business_id AND day = OLD.date
-       AND customer_id = OLD.customer_id;
-    INSERT INTO sales_day_customers (business_id, day, customer_id, invoices, total_paise)
-        SELECT NEW.business_id, NEW.date, NEW.customer_id, 1, NEW.total_paise
-         WHERE NEW.deleted_at IS NULL
-        ON CONFLICT (business_id, day, customer_id) DO UPDATE
-        SET invoices = invoices + 1, total_paise = total_paise + excluded.total_paise;
+    %4
+    %3
 END;
-)SQL"),
+)SQL")
+            .arg(addNew(months), takeOld(months), addNew(days), takeOld(days)),
         QString::fromUtf8(R"SQL(
 DELETE FROM live_counts WHERE business_id = ?1;
 INSERT INTO live_counts (business_id, sales_invoices)
